The Audiere table has slots for `AdrGetSourceDamage` and `AdrGetOpenFailure`, which the library offers as optional entry points beside the 21 required ones. Loading the library never fills these two slots, so they are null even when the installed library exports both functions. The tool then cannot learn from the library how many frames were replaced by silence, or why a file failed to open.

After a successful load, each of the two slots should hold its function when the library has it and be null otherwise. An older library without them must still load, and a missing required entry point must still fail the load.

`LoadAudiereLibrary` opens the library, stores the handle in `Audiere.Handle`, and then resolves the slots with a series of `complete &= ResolveEntryPoint(...)` statements. The last slot it resolves is `AdrOpenMIDIDevice`, and right after that it tests `complete`. The table also declares `AdrGetSourceDamage` and `AdrGetOpenFailure`, marked as null with a library that lacks them. The load does not look either of them up, so both keep their initial null whatever the library exports. Any code that checks these slots before calling them therefore concludes that the library is an old one.

The obvious continuation, two more `complete &=` statements, would be wrong. `complete` means that the library can be used at all, and a false value there closes the library again. An older library that has the 21 required functions loads today, and it would stop loading because of two functions that the binary interface explicitly calls optional. The lookups are the same, but the consequence of a miss has to differ.

`ResolveEntryPoint` already does what an optional slot needs. It assigns the result of the symbol lookup to the slot and returns whether that result is non-null. With a missing name the slot becomes null, which is exactly what the table promises for these two. So I can call the same helper and ignore its return value, and no new lookup code is needed. I call it separately for each function, because a library may have `AdrGetSourceDamage` and still lack `AdrGetOpenFailure`.

I could put both calls directly into `LoadAudiereLibrary`, but then one long function would contain two groups of nearly identical calls with opposite rules. Someone adding an entry point later could easily put it in the wrong group. I prefer two local functions in the unnamed namespace: `ResolveRequiredEntryPoints`, which keeps the existing statements and returns `complete`, and `ResolveOptionalEntryPoints`, which returns nothing. `LoadAudiereLibrary` then reads as the sequence it is: open, require, then take what else is there. Both functions stay private to this source file, so the public interface is unchanged.

The optional lookups come after the check of the required ones. If a required function is missing, the library is released immediately, and looking up two more names in it would serve no purpose. The failure branch itself stays as it is: it calls `UnloadAudiereLibrary` while the handle is set and returns false. A failed load therefore still leaves no slot filled, and the optional slots cannot be left pointing into a closed library by this path.

Take a library that exports all 23 functions. With the present code the load returns true and `Audiere.AdrGetSourceDamage` and `Audiere.AdrGetOpenFailure` are both null. With the new code it returns true and both slots hold the library's functions. Now take an older library with just the 21 required functions. The load returns true both before and after the change, and the two optional slots are null in both cases. Finally, a library that has the two optional functions but lacks `AdrOpenMIDIDevice` makes the load return false in either version.

Both places that load the library, the program's start and the version screen, look only at the boolean result. Its meaning does not change, so they need no adjustment. What does change is that code which tests an optional slot for null can now take the other branch with a current library. That is the purpose of the work, but such code has probably run only with slots filled by tests so far, so it is worth checking that it behaves well with the real functions. I pass the plain names, as the neighbouring lookups do. Whether the Windows library exports the optional functions under those same names still has to be checked; if it does not, the slots simply remain null there.

Two comments need attention. The description at the top says that a single missing entry point fails the whole load, which is no longer true without the exception for the optional pair. The remark about resolving in table order speaks of every slot, and it must now refer only to the required ones.

A test should load a library that has everything and check that both optional slots are non-null. It should load one that has only the required functions and check for a true result with both slots null, and one that has a single optional function, to show that the two are independent. A library that lacks a required function but has both optional ones should give false and leave the handle and both optional slots null.

@@ -1,9 +1,10 @@
 /*
  * Fills one global table with the entry points of the Audiere shared library, looked up at run
  * time, and empties it again. Loading opens the library, keeps its handle in the table and
- * resolves the slots one after another; a single missing entry point fails the whole load. The
- * handle doubles as the loaded flag: releasing does nothing while it is null, so the regular
- * release and the one at termination can both run.
+ * resolves the slots one after another; a single missing entry point fails the whole load, except
+ * for the two optional ones, whose slots are null with a library that lacks them. The handle
+ * doubles as the loaded flag: releasing does nothing while it is null, so the regular release and
+ * the one at termination can both run.
  */
 #include "audiere_binding.h"
 
@@ -21,14 +22,9 @@
   ~TAudiereReleaseAtExit() { UnloadAudiereLibrary(); }
 } AudiereReleaseAtExit;
 
-}  // namespace
-
-bool LoadAudiereLibrary(const std::string& program_directory) {
-  Audiere.Handle =
-      platform::OpenSharedLibrary(LibraryPath(program_directory, platform::kAudiereLibraryName));
-  if (Audiere.Handle == nullptr) return false;
-  void* library = Audiere.Handle;
-  // Resolved in table order; every slot is tried, then all of them must be filled.
+// Fills the 21 slots that every library must provide; false when it lacks any of them.
+bool ResolveRequiredEntryPoints(void* library) {
+  // Resolved in table order; every required slot is tried, then all of them must be filled.
   bool complete = true;
   complete &= ResolveEntryPoint(library, Audiere.AdrGetVersion, "AdrGetVersion");
   complete &=
@@ -56,12 +52,31 @@
   complete &= ResolveEntryPoint(library, Audiere.AdrEnumerateCDDevices, "AdrEnumerateCDDevices");
   complete &= ResolveEntryPoint(library, Audiere.AdrOpenCDDevice, "AdrOpenCDDevice");
   complete &= ResolveEntryPoint(library, Audiere.AdrOpenMIDIDevice, "AdrOpenMIDIDevice");
-  if (!complete) {
+  return complete;
+}
+
+// Fills the slots of the entry points that an older library may lack. The results are ignored on
+// purpose: a missing entry point leaves null in its slot, and that is what callers test. Each one
+// is looked up on its own, since a library may have one of them without the other.
+void ResolveOptionalEntryPoints(void* library) {
+  ResolveEntryPoint(library, Audiere.AdrGetSourceDamage, "AdrGetSourceDamage");
+  ResolveEntryPoint(library, Audiere.AdrGetOpenFailure, "AdrGetOpenFailure");
+}
+
+}  // namespace
+
+bool LoadAudiereLibrary(const std::string& program_directory) {
+  Audiere.Handle =
+      platform::OpenSharedLibrary(LibraryPath(program_directory, platform::kAudiereLibraryName));
+  if (Audiere.Handle == nullptr) return false;
+  if (!ResolveRequiredEntryPoints(Audiere.Handle)) {
     // The handle is set by now, so this closes the library and also clears the slots that did
     // resolve; a failed load leaves no half-filled table behind.
     UnloadAudiereLibrary();
     return false;
   }
+  // Only now that the library is kept; lacking these does not fail the load.
+  ResolveOptionalEntryPoints(Audiere.Handle);
   return true;
 }
 
